The field ad spot tests try only one kind of bad ad service answer: one whose "ads" member is a string instead of a list. Several other faults that InfeedAdNode promises to survive go unexercised here: a failed request, broken JSON, an empty ad list, an oversized answer, a link or beacon that is not a web address, and a missing or undecodable picture. Please cover these, checking that the spot stays hidden and no impression is counted. Also cover a refresh that fails after an ad was shown: the spot should stay closed until the next good ad opens it.

The faulty-answer test serves `{"ads": "none"}`, lets the first request happen, and checks that one request went out, that the spot is hidden, that `hasPresentedAd()` is false and that the picture was not fetched. That is a sound check of one fault. The opening comment of the file says "a faulty answer keeps it hidden", which reads as a general claim resting on a single example.

The contract of InfeedAdNode is much wider. Its header names a failed request, a malformed or oversized answer, an answer without an ad, a link or beacon that is not http(s), and a picture that is missing or does not decode. In all of these the field's spot is to remain closed. These faults probably take different paths: some end at the response, some while the ad object is read, and some only after the picture has been requested. One example cannot stand for them all.

The impression beacon matters as well. An ad that is never shown must not be reported as seen, because that report is what the service counts. The existing faulty-answer test says nothing about `/imp`, so I add a zero count there too. The body in that test contains no beacon address, so the check is modest in that case. It carries more weight in the cases whose ad is otherwise complete.

The main design question is how to run the cases. I could loop over the faults inside one launched game and let each refresh pick up the next one. That would make every case depend on the timing and leftovers of the one before it, and a failure would be hard to attribute. I prefer a value-parameterized suite on top of the same fixture: each fault gets its own launch, its own server and its own name in the test output. The price is one launch per fault, but the clock is stepped in frames, so the cost should stay moderate.

Each case should differ from a good answer in one respect wherever that is practical. The present `answer` builds the ad and installs the response in one go, so a test cannot take the good ad and spoil a part of it. I therefore separate building the ad, wrapping it into a body and serving that body, while `answer` keeps its name and serves the same JSON as before. Its existing uses are unaffected.

The failed request shows why this matters. It answers with status 500, but its body is a complete, usable ad. If the code ever ignored the status and parsed the body anyway, the spot would open and the test would fail. With an empty body, the same mistake would pass unnoticed, because the parse would fail instead.

The oversized answer needs similar care. A huge title would exceed the limit on answers, but it would also exceed the separate limit on texts, so the test could not tell which one refused it. Instead I append `InfeedAdNode::kMaxAnswerBytes` spaces, which is 65536 characters, to a good body. The result is still valid JSON with a valid ad, and it is longer than the limit by exactly the length of the good body. Only its size is wrong.

For the link and the beacon I replace one member of the good ad with `sprout:ad`, which has a scheme other than http or https. The remaining members stay good, so the replaced one is the only reason to refuse the ad. I do not assert in these two cases whether the picture was requested. The header promises a closed spot, and the exact moment of the refusal is an internal matter that a test need not fix.

The picture faults are different, because there the request for the picture is the point of the case. With a 404 or with bytes that are not an image, the ad itself is fine and the node has to go on to the picture. If it never asked, the spot would also be hidden and the case would pass for the wrong reason. Those two cases therefore also require at least one request to `/picture.png`.

Timing follows what the first test already establishes. That test finds a good ad visible about 0.7 seconds after "infeedInitInterval", so looking 1.0 second after it gives a spot that was wrongly opened time to show. I then wait for "infeedSwitchInterval" as well and look again, since presenting an ad depends on both the picture and that wait.

A failing refresh is a separate situation, because the spot already has an ad to show. The new test first sees the good ad, then makes the service answer 500 and runs past the next refresh. The request count should be 2 and the spot closed, and still closed after the switch wait, with the beacon count unchanged at 1. Then a good answer is served again. One further period later the request count should be 3, with the spot visible and bearing the second title.

That last step relies on refreshes going on after a failure. The header says that the node refreshes every display interval plus the switch interval, and it makes no exception for failures, so I take this as intended behaviour. I add half a second to the final wait, because intervals counted in frames of 1/30 second can drift by a frame over two periods. The period itself is now needed by two tests, so its sum moves into the fixture and the first test reads it from there with the same value.

Two smaller details follow from the parameterized form. The parameter type gets a `PrintTo` that writes the name of the fault, since googletest would otherwise print raw bytes, including pointers that change between runs. The faults are held as plain function pointers made from lambdas without captures, which keeps the table simple. The opening comment is widened to describe what the file now checks.

@@ -1,7 +1,8 @@
 // The field's ad spot with the whole game run in this process, headless, against a native-ad service on a real
 // HTTP server on 127.0.0.1: nothing until "infeedInitInterval", then the house ad with its picture; closed for each
-// refresh and opened on the next ad after the switch wait; hidden for a fever and back when it ends; a faulty
-// answer keeps it hidden.
+// refresh and opened on the next ad after the switch wait; hidden for a fever and back when it ends. A failed
+// request, a faulty answer or a faulty picture keeps it hidden and sends no impression; after a refresh that
+// failed it stays closed until the next good ad.
 #include "GameApplication.h"
 #include "ad/InfeedAdNode.h"
 #include "rules/Field.h"
@@ -25,6 +26,8 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
 #include <thread>
 
 using sprout::test::HttpTestServer;
@@ -50,12 +53,26 @@
         LaunchedGame::TearDown();
         InfeedAdNode::setServiceUrl("");
     }
-    void answer(const std::string& title) {
+    // An ad with nothing wrong in it; the tests of faults spoil one part.
+    nlohmann::json goodAd(const std::string& title) const {
         const nlohmann::json ad = {{"NATIVE_TITLE_LONG", title},
                                    {"NATIVE_LINK", "https://sprout.example.jp/ad"},
                                    {"NATIVE_IMP_URL", server.url("/imp")},
                                    {"NATIVE_IMAGE_URL", server.url("/picture.png")}};
-        server.setResponse("/n/v1/", Response::ok(nlohmann::json{{"ads", {ad}}}.dump(), "application/json"));
+        return ad;
+    }
+    static std::string bodyWith(const nlohmann::json& ad) { return nlohmann::json{{"ads", {ad}}}.dump(); }
+    void serve(const std::string& body) { server.setResponse("/n/v1/", Response::ok(body, "application/json")); }
+    void answer(const std::string& title) { serve(bodyWith(goodAd(title))); }
+    // A good answer but for one member of its ad.
+    void answerWithMember(const std::string& key, const std::string& value) {
+        nlohmann::json ad = goodAd("広告");
+        ad[key] = value;
+        serve(bodyWith(ad));
+    }
+    // Seconds from one refresh to the next.
+    static float refreshPeriod() {
+        return MasterValues::parameter("infeedDisplayInterval") + MasterValues::parameter("infeedSwitchInterval");
     }
     // Game time, with every download finished before the frame that takes its answer.
     void seconds(float s) {
@@ -74,8 +91,7 @@
 TEST_F(FieldAdSpot, ShowsAfterItsDelayRefreshesOnItsIntervalAndHidesForAFever) {
     ASSERT_NE(spot(), nullptr);
     const float init = MasterValues::parameter("infeedInitInterval");
-    const float period = MasterValues::parameter("infeedDisplayInterval") +
-                         MasterValues::parameter("infeedSwitchInterval");
+    const float period = refreshPeriod();
     ASSERT_GT(init, 0.5f);
     seconds(init - 0.3f);
     EXPECT_FALSE(spot()->isVisible());
@@ -113,12 +129,85 @@
 }
 
 TEST_F(FieldAdSpot, AFaultyAnswerLeavesTheSpotHidden) {
-    server.setResponse("/n/v1/", Response::ok("{\"ads\": \"none\"}", "application/json"));
+    serve("{\"ads\": \"none\"}");
     seconds(MasterValues::parameter("infeedInitInterval") + 1.0f);
     EXPECT_EQ(server.requestCount("/n/v1/"), 1u);
     EXPECT_FALSE(spot()->isVisible());
     EXPECT_FALSE(scene->getInfeedAd()->hasPresentedAd());
     EXPECT_EQ(server.requestCount("/picture.png"), 0u);
-}
+    EXPECT_EQ(server.requestCount("/imp"), 0u);
+}
+
+TEST_F(FieldAdSpot, AFaultyRefreshLeavesTheSpotClosedUntilTheNextGoodAd) {
+    seconds(MasterValues::parameter("infeedInitInterval") + 0.7f);
+    ASSERT_TRUE(spot()->isVisible());
+
+    server.setResponse("/n/v1/", Response::withStatus(500));
+    seconds(refreshPeriod() + 0.3f);
+    EXPECT_EQ(server.requestCount("/n/v1/"), 2u);
+    EXPECT_FALSE(spot()->isVisible());
+    seconds(MasterValues::parameter("infeedSwitchInterval"));
+    EXPECT_FALSE(spot()->isVisible());
+    EXPECT_EQ(server.requestCount("/imp"), 1u);
+
+    answer("二つ目の広告");
+    seconds(refreshPeriod() + 0.5f);
+    EXPECT_EQ(server.requestCount("/n/v1/"), 3u);
+    EXPECT_TRUE(spot()->isVisible());
+    EXPECT_NE(title().find("二つ目の広告"), std::string::npos);
+}
+
+// One way for the service to go wrong, everything else about its answer being good.
+struct Fault {
+    const char* name;
+    void (*spoil)(FieldAdSpot& game);
+    bool inPicture;  // the ad is good, so its picture must have been asked for
+
+    friend void PrintTo(const Fault& fault, std::ostream* os) { *os << fault.name; }
+};
+
+const Fault kFaults[] = {
+    {"FailedRequest",
+     [](FieldAdSpot& game) {
+         game.server.setResponse("/n/v1/", Response::withStatus(500, FieldAdSpot::bodyWith(game.goodAd("広告")),
+                                                                "application/json"));
+     },
+     false},
+    {"MalformedAnswer", [](FieldAdSpot& game) { game.serve("{\"ads\": ["); }, false},
+    {"AnswerWithoutAnAd", [](FieldAdSpot& game) { game.serve("{\"ads\": []}"); }, false},
+    // Still valid JSON with a good ad: only its size is wrong.
+    {"OversizedAnswer",
+     [](FieldAdSpot& game) {
+         game.serve(FieldAdSpot::bodyWith(game.goodAd("広告")) + std::string(InfeedAdNode::kMaxAnswerBytes, ' '));
+     },
+     false},
+    {"LinkNotWeb", [](FieldAdSpot& game) { game.answerWithMember("NATIVE_LINK", "sprout:ad"); }, false},
+    {"BeaconNotWeb", [](FieldAdSpot& game) { game.answerWithMember("NATIVE_IMP_URL", "sprout:ad"); }, false},
+    {"MissingPicture",
+     [](FieldAdSpot& game) { game.server.setResponse("/picture.png", Response::withStatus(404)); }, true},
+    {"UndecodablePicture",
+     [](FieldAdSpot& game) { game.server.setResponse("/picture.png", Response::ok("no picture", "image/png")); },
+     true},
+};
+
+struct FaultyAd : FieldAdSpot, ::testing::WithParamInterface<Fault> {};
+
+TEST_P(FaultyAd, KeepsTheSpotHiddenAndSendsNoImpression) {
+    ASSERT_NE(spot(), nullptr);
+    GetParam().spoil(*this);
+    seconds(MasterValues::parameter("infeedInitInterval") + 1.0f);
+    EXPECT_EQ(server.requestCount("/n/v1/"), 1u);
+    if (GetParam().inPicture) {
+        EXPECT_GE(server.requestCount("/picture.png"), 1u);
+    }
+    EXPECT_FALSE(spot()->isVisible());
+    seconds(MasterValues::parameter("infeedSwitchInterval"));
+    EXPECT_FALSE(spot()->isVisible());
+    EXPECT_FALSE(scene->getInfeedAd()->hasPresentedAd());
+    EXPECT_EQ(server.requestCount("/imp"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultyAd, ::testing::ValuesIn(kFaults),
+                         [](const ::testing::TestParamInfo<Fault>& fault) { return std::string(fault.param.name); });
 
 }  // namespace
